The undo store keeps every step for as long as the map is open. A step can carry a copy of a whole feature and of layers' selection bits, so a long session on large layers keeps taking more memory and gives none of it back while editing goes on. We want the stored steps held to a total of 256 MiB. When they exceed that, the oldest steps are forgotten first. The current step must always survive, even if it is larger than the limit alone, and so must undone steps still waiting for Redo.

The undo store only grows while the user edits. AddUndoStep writes a new step at UndoCount, raises UndoCount by one and enlarges Steps to match. Nothing on that path looks at how much the earlier steps already hold. The only steps it lets go are undone ones that a new edit overtakes, so someone who edits steadily without undoing keeps every step.

The number of steps is not the real problem, because two lines of text are cheap. The weight comes from what is attached to a step afterwards. SaveUndoFeature assigns a complete model::ShpFeature to FeatureSnapshot, and SaveUndoSelection copies a layer's SelBits. A vertex is two doubles, so a copied feature costs 16 bytes per vertex before any Z or M values. The lines can also be long, since the canvas tools write coordinates into them with UndoNumberText.

That points to a limit on bytes, not on steps. A limit of, say, 500 steps would discard small moves that cost almost nothing, and it would still allow 500 copies of a huge polygon. Measuring what each step holds puts the limit where the memory is. I choose 256 MiB, which is 268,435,456 bytes, or a little over 16 million plain vertices. Ordinary editing should probably never reach it.

I measure a step by adding up the capacities of its strings, its line vectors, the parts and value arrays of the feature copy, and the selection copies, plus the size of UndoStep itself. Capacity is the better figure than size because it is what the arrays occupy. Allocator overhead and the small heads in front of the value arrays are left out, so the total is an estimate that runs slightly low. For a limit of this kind that is good enough.

The alternative would be a running total, adjusted whenever a step changes. I decide against it because the store is a plain record inside MapViewState, and it is also reset and rebuilt by code that knows nothing about a counter. A total that drifted would either discard steps too early or never discard any. Recomputing from the steps themselves cannot drift.

The walk goes from the newest step, at UndoCount - 1, back towards step 1, adding up bytes. At the first step that takes the sum over the limit and lies before UndoPos, it stops, and that step and everything older are forgotten. The remaining history stays contiguous, which matters because undoing a step assumes that every later step has already been undone. Skipping one heavy step and keeping lighter, older ones behind it would break that.

Steps at UndoPos and above are never candidates, although their bytes are counted. This keeps the current step safe even when it exceeds the limit alone. Callers attach data to the current step after adding it, and edit_menu_tools.cpp also calls DiscardLastUndoStep, so the current step must still be the one they mean. It also protects undone steps if a replayed command happens to save a copy while Redo still has something to run.

Forgetting n steps erases elements 1 to n of Steps and subtracts n from both UndoCount and UndoPos. Element 0 stays in front and the empty spare stays at UndoCount. Because both numbers move together, the distance between them is unchanged, and so is whether Redo is available. UndoPos is still at least 1 and still names a real step, so the Undo button is right as it stands and no button call is needed.

Take a feature of 5,000,000 plain vertices, about 80,000,000 bytes per copy, saved with each of four successive steps. Under the present lines the store ends with UndoPos 4 and UndoCount 5 and holds about 320,000,000 bytes of copies. With the limit, three copies come to about 240,000,000 bytes and stay. After the fourth copy the walk reaches step 1 with the sum over 268,435,456, so step 1 goes, leaving UndoPos 3 and UndoCount 4.

Now take a single feature of 20,000,000 vertices, about 320,000,000 bytes, saved with step 3 after two light steps. Today all three steps remain. With the limit, step 3 exceeds it alone but is the current step, so the walk moves on to step 2 and forgets steps 2 and 1. The store ends with UndoPos 1 and UndoCount 2. Losing two light steps to one heavy one is the price of a real limit, and the user can still take back the edit just made.

The check has to run wherever a step gains weight, which means at the end of AddUndoStep, ExtendUndoStep, SaveUndoSelection and SaveUndoFeature. Checking in AddUndoStep alone would let the last copy sit above the limit until the next edit, and that copy is usually the heavy part. In each function the check comes last, because erasing moves the steps and makes the local step pointer and the copy reference invalid. A copy is therefore made before room is freed, so memory can briefly exceed the limit by that one copy.

The cost is one pass over the steps per call. SaveUndoSelection is called per layer by the canvas editing code, so an edit across many layers repeats the pass, and each pass also visits the per-layer entries of every step. With tens of layers and hundreds of steps, that is well under a few million additions, which should be small beside the redraw that an edit brings. The pass also ends early once the limit is reached.

For a caller, the difference is that indexes into Steps can shift down after any of these four calls, and that early steps may no longer be there to undo. The functions here find the step through UndoPos, so they follow the shift. Code that kept a step index of its own across such a call would need checking, though that seems unlikely. Below the limit, nothing moves at all.

A test should save the 5,000,000-vertex copy with four steps and check UndoPos, UndoCount and that the oldest remaining RedoText belongs to the second step. A second case should make one oversized copy and check that its step survives alone, with its feature copy intact. A third should add many light steps and find all of them still present. It is also worth checking that Steps still has UndoCount + 1 elements after steps are forgotten, because the spare element depends on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -55,6 +56,72 @@
     UndoListRecord& u = undoList();
     if (pos < 0 || pos >= static_cast<long>(u.Steps.size())) return nullptr;
     return &u.Steps[static_cast<std::size_t>(pos)];
+}
+
+// What the stored steps may hold together, in bytes. A copied vertex takes 16 bytes (more with Z or
+// M values), so this is room for some 16 million of them.
+constexpr std::size_t UndoBytesLimit = std::size_t{256} * 1024 * 1024;
+
+// The sizes below count what the arrays have allocated, not the allocator's own overhead: close
+// enough for a limit.
+std::size_t linesBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = lines.capacity() * sizeof(std::string);
+    for (const std::string& line : lines)
+        bytes += line.capacity();
+    return bytes;
+}
+
+std::size_t featureBytes(const model::ShpFeature& f) {
+    std::size_t bytes = f.Parts.capacity() * sizeof(model::ShpPart);
+    for (const model::ShpPart& part : f.Parts) {
+        bytes += part.Points.capacity() * sizeof(model::ShpPoint);
+        bytes += (part.Z.capacity() + part.M.capacity()) * sizeof(double);
+    }
+    return bytes;
+}
+
+std::size_t selectionsBytes(const std::vector<UndoLayerSelection>& copies) {
+    std::size_t bytes = copies.capacity() * sizeof(UndoLayerSelection);
+    for (const UndoLayerSelection& copy : copies)
+        bytes += copy.SelBits.capacity();
+    return bytes;
+}
+
+std::size_t stepBytes(const UndoStep& step) {
+    std::size_t bytes = sizeof(UndoStep);
+    bytes += step.UndoText.capacity() + step.RedoText.capacity();
+    bytes += linesBytes(step.RedoTail) + linesBytes(step.UndoHead);
+    bytes += featureBytes(step.FeatureSnapshot);
+    bytes += selectionsBytes(step.LayerSelections);
+    return bytes;
+}
+
+// How many of the oldest steps have to go for the rest to fit the limit. Counted from the newest
+// step back, so that the steps left follow each other without a gap. The current step and the
+// undone ones after it always stay, whatever they hold.
+long stepsOverLimit() {
+    const UndoListRecord& u = undoList();
+    std::size_t held = 0;
+    for (long i = u.UndoCount - 1; i >= 1; --i) {
+        const UndoStep* step = stepAt(i);
+        if (!step) continue;
+        held += stepBytes(*step);
+        if (held > UndoBytesLimit && i < u.UndoPos) return i;
+    }
+    return 0;
+}
+
+// Forgets the oldest steps while the store holds more than the limit. Position and count move down
+// together and the position still names its step, so the Undo and Redo buttons stay as they are.
+// The steps change their place: pointers and references to them are invalid afterwards.
+void limitUndoStore() {
+    const long dropped = stepsOverLimit();
+    if (dropped == 0) return;
+    UndoListRecord& u = undoList();
+    const auto oldest = u.Steps.begin() + 1; // element 0 is never used and stays
+    u.Steps.erase(oldest, oldest + dropped);
+    u.UndoCount -= dropped;
+    u.UndoPos -= dropped;
 }
 
 std::string lowerAscii(std::string s) {
@@ -134,6 +201,7 @@
     u.Steps.resize(static_cast<std::size_t>(u.UndoCount + 1));
     u.Steps[static_cast<std::size_t>(u.UndoPos)].LayerSelections.assign(
         static_cast<std::size_t>(std::max(model::LayerCount, 0L) + 1), UndoLayerSelection{});
+    limitUndoStore();
 }
 
 void ExtendUndoStep(const std::string& redoLine, const std::string& undoLine) {
@@ -145,6 +213,8 @@
     }
     step->RedoTail.push_back(redoLine);
     step->UndoHead.insert(step->UndoHead.begin(), undoLine);
+    // Last: the step may move.
+    limitUndoStore();
 }
 
 void SaveUndoSelection(long layer) {
@@ -155,6 +225,8 @@
     UndoLayerSelection& copy = step->LayerSelections[static_cast<std::size_t>(layer)];
     copy.Layer = layer;
     copy.SelBits = model::LayerTable[layer].SelBits;
+    // Last: the step, and the copy in it, may move.
+    limitUndoStore();
 }
 
 void SwapUndoSelection(long layer) {
@@ -175,6 +247,9 @@
     if (feature < 0 || feature >= static_cast<long>(features.size())) return;
     step->FeatureSnapshot = features[static_cast<std::size_t>(feature)];
     step->FeatureSnapshotLayer = layer;
+    // The feature copy is the heavy part of a step: make room now, not at the next edit. Last, as
+    // the step may move.
+    limitUndoStore();
 }
 
 long UndoFeatureLayer() {
